The text lookup spells out its two languages more often than it needs to. The storage, the copy from the catalogue and the lookup each name a Japanese and an English side, and the conversion from Id to array index is written out separately for the table size, the copy and the lookup. These parts must agree, yet nothing ties them together. Please simplify this so that the copying loop, the choice of language and the index conversion are each stated once. Lookups must return the same texts as today, and references already handed out must stay valid after a language change.

The texts live in a Table with two arrays, japanese and english, and table() fills both from catalogue() inside a lambda that runs once. textIn() then fetches the Table, turns the Id into an index and chooses between t.english[at] and t.japanese[at]. The behaviour is right, but the pair of languages is spelled out three times: in the struct, in the loop body and in the lookup.

The Id conversion has the same problem. static_cast<std::size_t> is applied to Id::Count for kCount, to entry.id while copying and to id in textIn(). The array size, the write position and the read position only make sense if they follow one rule, so that rule deserves one definition. A small constexpr function, indexOf(), can serve all three, including the array bound, because it is usable in a constant expression. kCount then has no purpose of its own and can go.

For the arrays, I want the unit of storage to be one language's texts, not a struct that holds both. An alias Texts names that array, and textsFrom() fills one from the catalogue. The two languages differ only in which member of Entry is read, and both members are const char*, so a pointer to member expresses that difference exactly. textsOf() keeps one array per language and returns the one that belongs to the given Language. With that, textIn() becomes a single indexing expression.

I considered indexing an outer array by the numeric value of Language, which would remove the conditional as well. The present conditional returns Japanese for anything that is not Language::English, whereas an outer array would make the order of the enumerators significant and would give an unexpected value no fallback. Keeping the conditional inside textsOf() preserves the present rule. A single array of Japanese and English pairs would also work, but the lookup would still have to choose a member, so it would save less.

Take textIn(Language::English, Id::CaptionError). CaptionError is the second enumerator of Id, so its value is 1. Today at becomes 1 and the result is t.english[1], which the loop filled from entry.english. In the new form textsOf(Language::English) returns the english array, indexOf() gives 1, and the element there was filled through &Entry::english. With Language::Japanese the index is again 1 and the string comes from entry.japanese in both forms.

Lifetime is the point to be careful about, because textIn() returns a reference. The two arrays become function-local statics in textsOf(), so they are initialised once, safely under concurrent first calls, and are never rebuilt. Both are initialised on the first call whichever language is asked for, as happens today. setLanguage() only stores into chosen, so a reference obtained before a language change still points at the same string. The catalogue is now walked twice at first use, once per language, which is a small one-time cost for a loop that no longer repeats itself per language.

The case of an Id without a catalogue entry also stays as it is. The strings in a Texts array start out empty and textsFrom() assigns only the positions it finds in the catalogue, so a missing row still reads as an empty text. If an Id had two rows, the later one would still win, since the order of the walk is unchanged. I move the remark about missing entries to textsFrom(), where it now applies, and leave the remark about references with the statics. The comment at the top should also say that one function maps a language to its array.

No signature changes, so callers such as uiText(), which converts the result of texts::text(), need no attention. A test should pin down that textIn() gives the Japanese and English forms of a known Id, so that the two member pointers cannot be swapped unnoticed. It should also take a reference from text(), call setLanguage() with the other language, and check that the reference still reads as before while a fresh text() call returns the other form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's texts in two languages and returns them by Id, as they stand or with
  * arguments filled in. The catalogue is copied once into one array per language, indexed by the
- * numeric value of Id, so a lookup is plain indexing. text() and both format() overloads follow
- * the language held in one atomic, while textIn() takes the language from its caller.
+ * numeric value of Id. textsOf() alone maps a language to its array, so a lookup is plain
+ * indexing. text() and both format() overloads follow the language held in one atomic, while
+ * textIn() takes the language from its caller.
  */
 #include "core/texts/Texts.h"
 
@@ -17,29 +18,28 @@
 namespace nimbra::texts {
 namespace {
 
-constexpr std::size_t kCount = static_cast<std::size_t>(Id::Count);
+constexpr std::size_t indexOf(Id id) { return static_cast<std::size_t>(id); }
 
 std::atomic<Language> chosen{Language::Japanese};
 
-struct Table {
-    std::array<std::string, kCount> japanese;
-    std::array<std::string, kCount> english;
-};
+using Texts = std::array<std::string, indexOf(Id::Count)>;
 
-const Table& table()
+// Copies one language's form of every entry. An Id without a catalogue entry reads as an empty text.
+Texts textsFrom(const char* Entry::*form)
 {
-    // Built on the first call and kept, so the references textIn() hands out stay valid after a
-    // language change. An Id without a catalogue entry reads as an empty text.
-    static const Table built = [] {
-        Table t;
-        for (const Entry& entry : catalogue()) {
-            const auto at = static_cast<std::size_t>(entry.id);
-            t.japanese[at] = entry.japanese;
-            t.english[at] = entry.english;
-        }
-        return t;
-    }();
-    return built;
+    Texts texts;
+    for (const Entry& entry : catalogue())
+        texts[indexOf(entry.id)] = entry.*form;
+    return texts;
+}
+
+const Texts& textsOf(Language language)
+{
+    // Both are built on the first call and kept, so the references textIn() hands out stay valid
+    // after a language change.
+    static const Texts japanese = textsFrom(&Entry::japanese);
+    static const Texts english = textsFrom(&Entry::english);
+    return language == Language::English ? english : japanese;
 }
 
 }  // namespace
@@ -72,9 +72,7 @@
 
 const std::string& textIn(Language language, Id id)
 {
-    const Table& t = table();
-    const auto at = static_cast<std::size_t>(id);
-    return language == Language::English ? t.english[at] : t.japanese[at];
+    return textsOf(language)[indexOf(id)];
 }
 
 const std::string& text(Id id) { return textIn(chosen, id); }
